The registration test checks that saving the profile stores the chosen specialty, but a save that also changed the new account's API key or another account's profile row would pass unnoticed. The test should catch both, because either would damage data that the doctor never touched.

After the success toast, the test reads the new user's row from `users` and compares just its `specialty` with `augenheilkunde`. The API key is checked earlier, when its size is expected to be 64, but that happens before the save and is not repeated. The seeded account's row is not looked at here at all. So the test shows that the right value arrives in the right row, but not that the save leaves other data alone.

Two faulty saves show the gap. If the save updated `users` without restricting it to the signed-in user, the new row would still read `augenheilkunde` and the present check would pass. With the new lines, the seeded account's row would carry a specialty that `seededProfile` does not have, unless that account already had the same one, and the comparison would fail. If the save replaced the row and gave it a fresh 64-character key, the present lines would pass as well, whereas the new lines compare the key with the one in `profile` and fail.

I compare the seeded account's row as a whole, because nothing in a stranger's row should change when this account saves. For the new account I compare just the specialty and the key. Its whole row differs from `profile` by design, since the specialty goes from null to a value, and the table may also have columns that rightly change on an update, such as a timestamp. Posting an extra account for this would probably work too, but the fixture already has one, and the test already relies on its id being different from `userId`.

`rowOf` answers a null `Json` when no row matches, so two missing rows would compare equal and the check would prove nothing. I therefore assert that the seeded row exists when I take the snapshot. The snapshot comes after the registration and before the profile page opens, so a failure points to the steps from there to the save and not to the registration. Reading the new row once into `savedProfile` lets both of its checks look at the same state. Creating the seeded account probably gives it a profile row in the same way as registration does.

@@ -101,6 +101,10 @@
   // A missing key falls back to an empty string, so it shows up as size 0 against the expected 64.
   EXPECT_EQ(profile.value("api_key", std::string()).size(), 64u);
   EXPECT_TRUE(profile.at("specialty").is_null());
+  // The seeded account's row before the new account saves anything. It has to be there, or the
+  // comparison after the save would also hold for two missing rows.
+  const Json seededProfile = rowOf(QStringLiteral("users"), account.id);
+  ASSERT_FALSE(seededProfile.is_null()) << "the seeded account has no profile row";
 
   // The second factor, as the enrolment page sets it up.
   const TotpEnrollment enrollment = runTask(auth.enrollTotp(QStringLiteral("Praxis")));
@@ -127,7 +131,16 @@
   ASSERT_TRUE(waitUntil([&] {
     return toasts.contains(QStringLiteral("success:Profil aktualisiert"));
   })) << toasts.join(u',').toStdString();
-  EXPECT_EQ(rowOf(QStringLiteral("users"), userId).value("specialty", ""), "augenheilkunde");
+  const Json savedProfile = rowOf(QStringLiteral("users"), userId);
+  EXPECT_EQ(savedProfile.value("specialty", ""), "augenheilkunde");
+  // The key came with the row at the registration. The save must not replace or drop it. The rest
+  // of the row is not compared, because a save may rightly change more than the specialty.
+  EXPECT_EQ(savedProfile.value("api_key", std::string()),
+            profile.value("api_key", std::string()))
+      << "saving the profile changed the account's API key";
+  // The save belongs to the signed-in user alone, so the other account's row is compared whole.
+  EXPECT_EQ(rowOf(QStringLiteral("users"), account.id), seededProfile)
+      << "saving the profile changed another account's row";
 
   // A patient of the new account: its consultation shows the specialty's categories.
   const Json patient = devstack.control(
